The desktop action test makes its refused calls one after another. Each call starts a client program and waits for it to exit before the next one starts, so the test's running time grows with the full cost of every entry in the table of bad calls. Let the refused calls overlap, so that this part takes about as long as its slowest client. Each refusal must still be checked for a failing status, its D-Bus error and the name of what was wrong, and all must be finished before the accepted calls begin.

The loop over `kBadCalls` calls `bad.call()` and gets back a finished `Call`. Behind it, `gapplication` constructs a `Program`, blocks in `waitForExit(20000)` and only then returns the exit code and output. `applicationCall` goes through `gdbusCall`, which also returns only once it has the output and status. So each client is started, connects to the bus, sends one message, prints an error and exits before the next is launched. The helper probably spends very little time on a refusal; most of the wait is process start-up, paid once per entry.

The cause is the shape of the two functions: starting a client and collecting its result are a single step, so the loop has no way to overlap them. `Program` already separates the two, because its constructor starts the process and `waitForExit`, `exitCode` and `output` are separate calls. I therefore let `gapplication` and `applicationCall` return the running client as a `PendingCall`, a `std::unique_ptr<Program>`, and put the blocking half into `finish`. `Program` cannot be copied, which is why it is held through a pointer.

`gdbusCall` offers no started-but-unfinished form, so `applicationCall` has to launch `gdbus` itself. The command line is the one documented for `gdbusCall`: `call --session --dest`, the destination, `--object-path`, the path, `--method`, then the method and its arguments. For the accepted call, `{"org.freedesktop.Application.Activate", "{}"}`, that gives `--method org.freedesktop.Application.Activate {}` after `kHelperName` and `kActionsPath`, and the expected status stays 0. `Program` merges standard output and standard error, so the D-Bus error text a refused `gdbus` prints ends up in `output()`.

I could send the messages from the test process with asynchronous QtDBus calls and avoid the processes altogether. That would be faster still, but the test would no longer use the clients that launchers and scripts use, and how those clients present a refusal is part of what the output check covers. Threads around the blocking functions would be worse: `Program` reads its pipe through the event loop, so its objects belong on the thread that runs it.

In the test, one loop starts a client for every entry and a second loop finishes them in table order. Suppose there are three entries whose clients need 100, 300 and 200 ms. The present loop takes about 600 ms, the sum. With all three started together, the first `finish` returns after about 100 ms, the second at about 300 ms, and the third finds its client already gone, so the total is near 300 ms plus whatever the clients cost each other in contention. Clients may exit in any order, because each keeps its own exit code and output until it is asked for them.

The order that matters is between the groups. The second loop finishes every client before the test goes on, so `Activate` and `capture-fullscreen` still come after the refusals, and the check that no refused call captured anything keeps its meaning. Within the group the helper may now receive the calls in any order. That is acceptable because each expectation looks only at its own client's output, and it also exercises the helper with overlapping bad calls.

Failure messages need some care. `SCOPED_TRACE(bad.name)` has to be present in both loops: a client that fails to start should be named as clearly as one that gives the wrong answer. If a client hangs, `finish` gives up after 20000 ms, and `Program` kills the process when the vector is destroyed. That limit now covers the `gdbus` calls too; whatever limit `gdbusCall` applies itself still has to be checked, but a longer wait only delays a failure.

No expectation is relaxed. The non-zero status and both `contains` checks run once per entry as before, and the two accepted calls are simply wrapped in `finish` where they are made, so they still block until their client exits. I don't want a timing assertion here, since it would depend on the machine's load; the existing checks on each refusal are what should pin this down.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef GLIMRA_ACTIONS_ON_WAYLAND
 #include "WaylandKit.h"
@@ -29,22 +31,33 @@
     QString output;
 };
 
-Call gapplication(const QString& action) {
-    Program program(QStringLiteral("gapplication"), {QStringLiteral("action"), kHelperName, action});
-    program.waitForExit(20000);
-    return {program.exitCode(), program.output()};
+// A call under way: the client program that makes it. Several can wait for the helper side by side.
+using PendingCall = std::unique_ptr<Program>;
+
+PendingCall gapplication(const QString& action) {
+    const QStringList arguments{QStringLiteral("action"), kHelperName, action};
+    return std::make_unique<Program>(QStringLiteral("gapplication"), arguments);
 }
 
-Call applicationCall(const QStringList& methodAndArguments) {
-    Call call;
-    call.output = gdbusCall(kHelperName, methodAndArguments, &call.status, kActionsPath);
-    return call;
+// gdbusCall()'s command line, started without waiting for its end.
+PendingCall applicationCall(const QStringList& methodAndArguments) {
+    const QStringList target{QStringLiteral("call"),          QStringLiteral("--session"),
+                             QStringLiteral("--dest"),        kHelperName,
+                             QStringLiteral("--object-path"), kActionsPath,
+                             QStringLiteral("--method")};
+    return std::make_unique<Program>(QStringLiteral("gdbus"), target + methodAndArguments);
+}
+
+// Waits for the client's end and gives what it reported.
+Call finish(const PendingCall& client) {
+    client->waitForExit(20000);
+    return {client->exitCode(), client->output()};
 }
 
 // Refused calls: each is a D-Bus error that names what was wrong.
 struct BadCall {
     const char* name;
-    std::function<Call()> call;
+    std::function<PendingCall()> start;
     const char* error;
     const char* named;
 };
@@ -117,9 +130,16 @@
 // main application. Bad calls are refused with an error that names them, and the helper goes on.
 TEST_F(DesktopActions, ActionCallsCaptureAndBadOnesAreRefusedByName) {
     const QImage screen = expectedScreen();
+    // Side by side: starting a client takes far longer than the helper's refusal.
+    std::vector<PendingCall> pending;
     for (const BadCall& bad : kBadCalls) {
         SCOPED_TRACE(bad.name);
-        const Call refused = bad.call();
+        pending.push_back(bad.start());
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const BadCall& bad = kBadCalls[i];
+        SCOPED_TRACE(bad.name);
+        const Call refused = finish(pending[i]);
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(refused.output.contains(bad.error) && refused.output.contains(bad.named))
             << refused.output.toStdString();
@@ -135,10 +155,10 @@
     EXPECT_EQ(QDBusConnection::sessionBus().call(huge).type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(waitUntil([&] { return helperOutput().size() > logged; }));
     EXPECT_LT(helperOutput().size() - logged, 1000);
-    EXPECT_EQ(applicationCall({"org.freedesktop.Application.Activate", "{}"}).status, 0);
+    EXPECT_EQ(finish(applicationCall({"org.freedesktop.Application.Activate", "{}"})).status, 0);
     EXPECT_TRUE(main->log.messages(8).empty()) << "a refused call captured";
 
-    const Call call = gapplication(QStringLiteral("capture-fullscreen"));
+    const Call call = finish(gapplication(QStringLiteral("capture-fullscreen")));
     ASSERT_EQ(call.status, 0) << call.output.toStdString() << helperOutput().toStdString();
     const Screenshot shot = screenshot(1);
     EXPECT_TRUE(shot.title.startsWith(QStringLiteral("Fullscreen "))) << shot.title.toStdString();
